The test of the check before the flash write tries three kinds of change on the working image and just one, removal, on the layout file. A check that ignored a swapped, hard-linked or given-away layout would still pass, although the layout decides which part of the chip is written. Try the same set of changes on both files, including a symbolic link put at the name. Also show that the check lets a run go on after the run has filled its own image and layout, since a check that refused those would stop every flash write.

The refusal test holds a table of four changes. The entries "replaced", "second link" and "other owner" act on `f.image`, and "layout gone" acts on `f.layout`. For each entry a child makes the working files, passes a first `check_working_files`, applies the change and calls the check again. The parent then expects exit status 255, the output "checked\n" and the refusal line naming the affected path.

The weakness is that each entry fixes both a kind of change and a file, so the two never cross. The header promises the same conditions for the image and the layout: same device and inode, regular, of the tool's own user, with one link. The table proves only that a missing layout is noticed. A check that compared identity, owner and link count for the image, but merely asked whether the layout exists, would satisfy all four present entries. The reverse gap is smaller but real, because no entry removes the image. And no entry leaves something other than a regular file at a name, so nothing here exercises that condition either.

I want the kind of change and the file to be independent. The changes become functions of a path, and the test becomes value-parameterised over the two paths. The obvious alternative is to add four or five more entries to the existing table. That repeats every lambda with `f.layout` in place of `f.image`, and it makes the expression that picks the expected path from the entry's name worse, since it would have to recognise every layout entry. A nested loop over paths would also work, but one skipped ownership change would then mark the combined test as skipped for both files. With a parameter, the image and the layout are separate tests with separate results.

The parameters are the literal paths "/tmp/flash_backup.bin" and "/tmp/bios_layout", as the expected messages already spell them. I keep literals instead of the constants from `flash_files.h`, so the test still pins the names an operator sees. A default-made `working_files` uses these same names, so the path given to the change is the file that the child has just made.

Take the "replaced" change applied to the layout. Under the present lines this input does not exist: `rename` moves "/tmp/other" onto the image, and the expected text names "/tmp/flash_backup.bin". Under the new lines the layout test renames "/tmp/other" onto "/tmp/bios_layout" and expects status 255 with "Refusing to write the flash: /tmp/bios_layout is no longer the file this run made". Removal goes the other way: today it is tried for the layout alone, and afterwards the image test also expects the refusal naming "/tmp/flash_backup.bin".

The symbolic link entry needs some care. It unlinks the working file and points a link at "/tmp/other", which already exists while the working file does. The target therefore has a different inode from the file the run made, and the link itself is not a regular file. The refusal follows from the documented conditions whether the name or its target is examined. I do not point the link at the moved original, because the expected result would then rest on how the check looks the name up, which the header does not spell out for this function.

Cleanup between entries has to follow the file under test. The present code unlinks the image after each entry, because a file with another owner, for example, is not a leftover that `make_fixed_working_files` would clear for the next child. With the layout as the target, that unlink would miss the file that matters, so it has to use the path under test. `unlink` also removes a symbolic link itself and leaves its target alone. The other working file stays behind as an ordinary leftover of the same user with one link, which the next child clears.

The ownership entry keeps its escape. Where `chown` fails, the child prints "not made", the parent remembers the name and the test ends as skipped after the other entries have run. This now happens once for each file, so an environment without a second user id shows two skipped tests instead of one. I also attach the entry's name to the comparison of the error text, which is the only expectation in the loop without it; since the text names just the file, a failure there would not say which change caused it.

Refusals alone do not describe the check, because one that refused everything after the first call would pass them. The run itself fills the image and the layout between making them and writing the flash, so changed content must be accepted. A separate test makes the files, writes "written\n" into each, prints what each now holds and calls the check. It expects status 0, the output "written\nwritten\nchecked\n" and an empty error text. Printing the content proves that the writes really landed before the check.

For those writes I use `std::ofstream` directly. It truncates and writes the existing file, so the inode stays the same, and that is the point of the case. The `write_file` helper probably does the same, but its declaration promises only the content, and I do not want this case to depend on it. That calls for including `<fstream>`. The opening comment of the test file should also say that the check concerns the image and the layout, and that their content may change.

@@ -1,5 +1,6 @@
 // Tests of the working files: leftovers cleared, files made 0600, and the check before the flash
-// write that they are still the files the run made.
+// write that the image and the layout are still the files the run made, whatever the run wrote
+// into them.
 #include "system/working_files.h"
 #include "tests/image_support.h"
 #include "tests/test_support.h"
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace {
 
@@ -36,34 +39,43 @@
   }
 }
 
-TEST(WorkingFiles, FlashWriteIsRefusedOnceAFileIsNoLongerTheOneMade) {
-  // Each change returns 0 once made; a user namespace that maps no second user cannot chown.
-  const std::pair<const char*, std::function<int(const working_files&)>> changes[] = {
-      {"replaced", [](const working_files& f) { return ::rename("/tmp/other", f.image.c_str()); }},
-      {"second link",
-       [](const working_files& f) { return ::link(f.image.c_str(), "/tmp/second"); }},
+// The check before the flash write, given the path of one of the two files it covers.
+class WorkingFilesCheck : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WorkingFilesCheck, FlashWriteIsRefusedOnceAFileIsNoLongerTheOneMade) {
+  const std::string& path = GetParam();
+  // Each change is made to the file it is given and returns 0 once made; a user namespace that
+  // maps no second user cannot chown.
+  const std::pair<const char*, std::function<int(const char*)>> changes[] = {
+      {"replaced", [](const char* file) { return ::rename("/tmp/other", file); }},
+      {"symbolic link",
+       [](const char* file) {
+         // The target is there beside the file made, so it cannot have the same inode.
+         return ::unlink(file) == 0 ? ::symlink("/tmp/other", file) : -1;
+       }},
+      {"second link", [](const char* file) { return ::link(file, "/tmp/second"); }},
       {"other owner",
-       [](const working_files& f) {
+       [](const char* file) {
          // Needs a second user id; where chown fails, the change is reported as not made and this
          // case is skipped.
-         return ::chown(f.image.c_str(), unprivileged_id(), unprivileged_id());
+         return ::chown(file, unprivileged_id(), unprivileged_id());
        }},
-      {"layout gone", [](const working_files& f) { return ::unlink(f.layout.c_str()); }},
+      {"gone", [](const char* file) { return ::unlink(file); }},
   };
   std::string not_tried;
   for (const auto& [name, change] : changes) {
     ::unlink("/tmp/second");
-    // The file the "replaced" case renames over the image; /tmp/second is removed first, or link
-    // would fail.
+    // The file the "replaced" case renames over the working file and the "symbolic link" case
+    // points to; /tmp/second is removed first, or link would fail.
     write_file("/tmp/other", "");
     // Each case runs in a child because a refused check ends the run with 255; the first check
     // must pass, so the refusal comes from the change alone.
-    const child_result result = run_in_child([&change] {
+    const child_result result = run_in_child([&change, &path] {
       working_files files;
       make_fixed_working_files(files);
       check_working_files(files);
       std::printf("checked\n");
-      if (change(files) != 0) {
+      if (change(path.c_str()) != 0) {
         std::printf("not made\n");
         return;
       }
@@ -73,17 +85,40 @@
       not_tried = name;
       continue;
     }
-    const std::string path =
-        std::string(name) == "layout gone" ? "/tmp/bios_layout" : "/tmp/flash_backup.bin";
     EXPECT_EQ(result.exit_status, 255) << name;
     EXPECT_EQ(result.out, "checked\n") << name;
     EXPECT_EQ(result.err,
-              "Refusing to write the flash: " + path + " is no longer the file this run made\n");
-    ::unlink("/tmp/flash_backup.bin");
+              "Refusing to write the flash: " + path + " is no longer the file this run made\n")
+        << name;
+    // What a change leaves at the name need not be a leftover that the next case's run clears.
+    ::unlink(path.c_str());
   }
   if (!not_tried.empty()) {
     GTEST_SKIP() << "not tried, no second user to give the file to here: " << not_tried;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CheckedFiles, WorkingFilesCheck,
+                         ::testing::Values("/tmp/flash_backup.bin", "/tmp/bios_layout"),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                           return std::string(file.index == 0 ? "Image" : "Layout");
+                         });
+
+TEST(WorkingFiles, FlashWriteGoesOnWithWhatTheRunWroteIntoItsFiles) {
+  const child_result result = run_in_child([] {
+    working_files files;
+    make_fixed_working_files(files);
+    for (const std::string& path : {files.image, files.layout}) {
+      // Written in place, so the content changes and the file stays the one made.
+      std::ofstream(path) << "written\n";
+      std::printf("%s", read_file(path).c_str());
+    }
+    check_working_files(files);
+    std::printf("checked\n");
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "written\nwritten\nchecked\n");
+  EXPECT_EQ(result.err, "");
+}
+
 } // namespace
